The output-change test compares what a recording lost or gained around the change with what the reference recording lost or gained over its whole length. A gap the reference had a second or two later therefore excuses a gap the recorder made at the change, and the case passes.

The reference should excuse only breaks at the stretch of audio where the recording's are counted, even though the two recordings start at different times. The printed figures and the recorded reference properties should give the amounts that are compared. The matching should have its own cases that need no sound server.

The test decides whether the recorder lost audio at a change of output by comparing two recordings of the same known noise. The recorder's side goes into `atChange`, which sums the `skipped` and `inserted` of those breaks in `recorded.breaks` that lie between `changeAt - 0.5` and `changeAt + 1.5`. The other side is `heard`, the mapping of the reference recording, and the checks use `heard.skipped` and `heard.inserted`. Those two fields are totals over everything the reference recorded.

So the two sides of each comparison cover different stretches. The comment above the window already gives the reason for having one: a loaded PipeWire drops a cycle now and then, and a break elsewhere is no part of what the change cost. That argument holds just as well for the reference. A cycle dropped later is left out of the recording's sum, yet it still raises the limit the recording is held to.

A concrete case shows the effect. Say the recording skips 80 ms at 2.5 s, inside its window, and the reference skips 90 ms well after the window. With `cycle` and `onNeither` both 0, the present check is 0.080 <= 0.090 + 0.020, which holds, so a real loss at the change passes. With the reference counted only around the change, the check becomes 0.080 <= 0.020 and fails, as it should.

The reference cannot simply get the same window in seconds. `NoiseBreak::at` counts seconds into its own recording, and the reference starts at a different moment from the recorder: before the player in most cases, and only after the new output appears when one is plugged in. `changeAt` is a position in the recorder's file and means nothing in the reference's. What the two do share is the noise, so that is the scale to compare them on.

`NoiseMapping` has what the conversion needs. `firstOffset - firstAt` is the shift from recording time to noise time at the first noise heard. Each break then moves the shift forward by what it skipped and back by what it inserted. Walking the breaks in order gives the noise position of each one, and the same walk gives the noise position of any moment in the recording. This assumes that `breaks` is in recording order, which it probably is, since each entry is a place where the mapping changes as the recording goes on.

I considered deriving the reference's window from the wall clock, by noting when it was spawned. That is weaker. pacat takes an unknown time to connect, and an idle output may deliver its first audio late, so the start of the file would be uncertain by far more than the breaks I want to match. The noise carries the position in the audio itself and needs no assumption about timing.

A break with inserted time has one ambiguity: the header does not say whether `at` marks the start of that time or its end. I let each break cover the noise from `left - inserted` to `left + skipped`, where `left` is `at` plus the current shift. That range holds under either reading, and it also covers content that was repeated. When in doubt it matches a little more of the reference, so it cannot turn a fair recording into a failure.

The recording's window becomes a stretch of noise in the same way, from the noise at its start to the noise at its end. Converting only the two ends is not quite enough. If the recording repeats more than the window is long, the end maps to an earlier second than the start. With a recording that inserts 2.5 s at 3.0 s and a window from 2.5 to 4.5, the ends map to 2.5 and 2.0. I therefore widen the stretch by the noise of every break counted for the recording, which makes it 0.5 to 3.0.

The two mappings may also place the same break slightly differently. I allow 50 ms on either side of the stretch, several times the 10 ms by which a mapping may misplace an end. A break near the edge of the window then does not count for the recording while it is missed in the reference. The margin affects only which breaks are matched; `kTolerance` stays at 20 ms, and the terms for `cycle` and `onNeither` stay in the check on skipped audio.

The result is a pair of sums, one for the recording and one for the reference, and I keep `atChange` as its name. All three comparisons that used `heard` totals take the reference's sum. The plug branch needs it as much as the other, because its limit on inserted time adds `heard.inserted` to what the recording skipped. The recording's own window and its sums do not change, so the checks only become stricter where the reference broke somewhere else.

The reported numbers have to follow. `reference_skipped_ms` and `reference_inserted_ms` currently hold the whole-length totals, while the matching `recording_` properties hold the amounts at the change. Anyone comparing them in a report would see an allowance the check no longer grants. I give the reference properties the amounts that are compared, and add those amounts to the printed figures beside the recording's. The full reference mapping still goes into the figures through `heard.describe()`.

The live cases cannot be relied on to exercise the matching, since they depend on a server dropping something at a particular moment. Mappings written by hand can, and they need no server. The first case is the 80 ms example: the recording's noise starts at second 1, so a window from 1.9 to 3.9 ends at noise second 4.98, and the reference's break begins at 5.57. Its allowance must be 0 while the recording's loss is still 0.080.

The opposite direction matters equally, because an allowance that never matched would fail fair runs. There the reference meets the same break at 6.3 s of its own recording, outside the window if read as plain seconds, but at noise second 3.5, exactly where the recording broke. It must count in full. Another case puts a 1.5 s skip early in the reference, so that one later break moves into the window and another moves out of it once the skip is applied. That fails if the shift is not carried along.

The last case is the repeated content above, with a reference break at noise second 2.9 that the ends alone would miss. Together these pin down the shift, the exclusion and the widening. The live cases should go on passing with the recorder as it is, because a loss that reached both recordings sits at the same noise in both and is still allowed for.

@@ -67,8 +67,12 @@
 constexpr double kNoiseSeconds = 9;
 constexpr auto kBeforeChange = 2500ms;
 constexpr auto kAfterChange = 3s;
-// What a change may cost beyond what the reference recording lost or gained itself.
+// What a change may cost beyond what the reference recording lost or gained itself at the same
+// noise.
 constexpr double kTolerance = 0.020;
+// How far apart the recording and its reference may place one and the same break in the noise:
+// several times the 10 ms by which a mapping may misplace it.
+constexpr double kSameNoise = 0.050;
 // When PipeWire's output goes away, its last graph cycle (1024 or 2048 frames at 48 kHz, with
 // the players here) reaches no monitor at all: a stream left on the old output's monitor to
 // the end lacks it as well. Nothing more may go, and a change of default costs no cycle but
@@ -99,6 +103,106 @@
       server.client());
 }
 
+// A stretch of the noise, in seconds of the noise.
+struct NoiseStretch {
+  double from = 0;
+  double to = 0;
+};
+
+struct PlacedBreak {
+  NoiseBreak cost;
+  NoiseStretch noise;
+};
+
+// The breaks of `mapping`, each with the noise it lies at: recordings that began at different
+// times have only the noise in common. Time put in may lie on either side of a break's `at`, or
+// be noise heard again, and the stretch covers each of these.
+std::vector<PlacedBreak> placeOnNoise(const NoiseMapping& mapping) {
+  std::vector<PlacedBreak> placed;
+  double shift = mapping.firstOffset - mapping.firstAt;
+  for (const NoiseBreak& b : mapping.breaks) {
+    const double left = b.at + shift;
+    placed.push_back({b, {left - b.inserted, left + b.skipped}});
+    shift += b.skipped - b.inserted;
+  }
+  return placed;
+}
+
+// Which second of the noise the recording is at, `at` seconds into it.
+double noiseAt(const NoiseMapping& mapping, double at) {
+  double shift = mapping.firstOffset - mapping.firstAt;
+  for (const NoiseBreak& b : mapping.breaks) {
+    if (b.at > at) break;
+    shift += b.skipped - b.inserted;
+  }
+  return at + shift;
+}
+
+struct ChangeCost {
+  NoiseBreak recording;
+  NoiseBreak reference;
+};
+
+// What the recording lost and gained between `from` and `to`, in its own seconds, and what the
+// reference did at the same noise.
+ChangeCost costBetween(const NoiseMapping& recorded, const NoiseMapping& heard, double from,
+                       double to) {
+  ChangeCost cost;
+  NoiseStretch noise{noiseAt(recorded, from), noiseAt(recorded, to)};
+  for (const PlacedBreak& b : placeOnNoise(recorded)) {
+    if (b.cost.at < from || b.cost.at > to) continue;
+    cost.recording.skipped += b.cost.skipped;
+    cost.recording.inserted += b.cost.inserted;
+    // Noise heard again can put the end of the window before its start.
+    noise.from = std::min(noise.from, b.noise.from);
+    noise.to = std::max(noise.to, b.noise.to);
+  }
+  for (const PlacedBreak& b : placeOnNoise(heard)) {
+    if (b.noise.to < noise.from - kSameNoise || b.noise.from > noise.to + kSameNoise) continue;
+    cost.reference.skipped += b.cost.skipped;
+    cost.reference.inserted += b.cost.inserted;
+  }
+  return cost;
+}
+
+NoiseMapping mappingFrom(double at, double offset, const std::vector<NoiseBreak>& breaks) {
+  NoiseMapping mapping;
+  mapping.found = true;
+  mapping.firstAt = at;
+  mapping.firstOffset = offset;
+  mapping.breaks = breaks;
+  return mapping;
+}
+
+TEST(OutputChangeCostTest, AReferenceBreakElsewhereExcusesNothing) {
+  const ChangeCost cost = costBetween(mappingFrom(0, 1, {{2.5, 0.080, 0}}),
+                                      mappingFrom(2.6, 3.6, {{4.6, 0.090, 0.030}}), 1.9, 3.9);
+  EXPECT_DOUBLE_EQ(cost.recording.skipped, 0.080);
+  EXPECT_DOUBLE_EQ(cost.reference.skipped, 0);
+  EXPECT_DOUBLE_EQ(cost.reference.inserted, 0);
+}
+
+TEST(OutputChangeCostTest, TheSameBreakCountsWhereverTheReferenceHasIt) {
+  const ChangeCost cost = costBetween(mappingFrom(0, 1, {{2.5, 0.080, 0}}),
+                                      mappingFrom(6.0, 3.2, {{6.3, 0.080, 0}}), 1.9, 3.9);
+  EXPECT_DOUBLE_EQ(cost.reference.skipped, 0.080);
+}
+
+TEST(OutputChangeCostTest, EarlierBreaksMoveTheLaterOnes) {
+  // At the noise's seconds 1.0 to 2.5, 3.5 and 5.44; the window is its seconds 3 to 5.
+  const NoiseMapping heard = mappingFrom(0, 0, {{1.0, 1.5, 0}, {2.0, 0.040, 0}, {3.9, 0, 0.030}});
+  const ChangeCost cost = costBetween(mappingFrom(0, 0, {}), heard, 3, 5);
+  EXPECT_DOUBLE_EQ(cost.reference.skipped, 0.040);
+  EXPECT_DOUBLE_EQ(cost.reference.inserted, 0);
+}
+
+TEST(OutputChangeCostTest, NoiseHeardAgainStillCoversTheReferenceBreak) {
+  const ChangeCost cost = costBetween(mappingFrom(0, 0, {{3.0, 0, 2.5}}),
+                                      mappingFrom(0, 2, {{0.9, 0, 0.020}}), 2.5, 4.5);
+  EXPECT_DOUBLE_EQ(cost.recording.inserted, 2.5);
+  EXPECT_DOUBLE_EQ(cost.reference.inserted, 0.020);
+}
+
 class OutputChangeLossTest : public testing::TestWithParam<Case> {};
 
 TEST_P(OutputChangeLossTest, TheRecordingHoldsWhatTheNewOutputPlayed) {
@@ -160,7 +264,8 @@
   const NoiseMapping recorded = mapOntoNoise(wav.samples, noise);
   // What the change cost: the breaks from shortly before it until the new output has played a
   // while. One elsewhere is no part of it (a loaded PipeWire drops a cycle now and then, on
-  // every stream of the output alike, and a steady recording's gaps are tested on their own).
+  // every stream of the output alike, and a steady recording's gaps are tested on their own),
+  // and one the reference had elsewhere excuses nothing here.
   // Where the change is in the file, as a host places it: by the last level line before it
   // ("samples" then, and the time since). The file does not start at "started": an output
   // woken under a 2 s player sends its first audio about a second later, to every stream.
@@ -170,14 +275,9 @@
     changeAt = e.value.value("samples", 0.0) / 16000 +
                std::chrono::duration<double>(changedAt - e.at).count();
   }
-  NoiseBreak atChange;
-  for (const NoiseBreak& b : recorded.breaks) {
-    if (b.at < changeAt - 0.5 || b.at > changeAt + 1.5) continue;
-    atChange.skipped += b.skipped;
-    atChange.inserted += b.inserted;
-  }
   const NoiseMapping heard =
       mapOntoNoise(littleEndianSamples(readBytes(server.file("reference.raw"))), noise);
+  const ChangeCost atChange = costBetween(recorded, heard, changeAt - 0.5, changeAt + 1.5);
   const NoiseMapping old =
       mapOntoNoise(littleEndianSamples(readBytes(server.file("old.raw"))), noise);
   // Between where the old output's noise ended and the new one's began, less the 10 ms by
@@ -200,16 +300,19 @@
       "\nrecording: " + recorded.describe() + "\nreference: " + heard.describe() +
       "\nold output's reference: " + old.describe() +
       "\non neither output: " + std::to_string(onNeither * 1000) + " ms" + "\nat the change (" +
-      std::to_string(changeAt) + " s): " + std::to_string(atChange.skipped * 1000) +
-      " ms skipped, " + std::to_string(atChange.inserted * 1000) + " ms inserted" +
+      std::to_string(changeAt) + " s): " + std::to_string(atChange.recording.skipped * 1000) +
+      " ms skipped, " + std::to_string(atChange.recording.inserted * 1000) + " ms inserted" +
+      "\nthe reference at the same noise: " +
+      std::to_string(atChange.reference.skipped * 1000) + " ms skipped, " +
+      std::to_string(atChange.reference.inserted * 1000) + " ms inserted" +
       "\nplayer underruns: " + std::to_string(underruns) +
       "\ndevices after the change: " + devicesAfter;
   std::printf("%s: %s\n", name(GetParam()).c_str(), figures.c_str());
   SCOPED_TRACE(figures);
-  RecordProperty("recording_skipped_ms", static_cast<int>(atChange.skipped * 1000));
-  RecordProperty("recording_inserted_ms", static_cast<int>(atChange.inserted * 1000));
-  RecordProperty("reference_skipped_ms", static_cast<int>(heard.skipped * 1000));
-  RecordProperty("reference_inserted_ms", static_cast<int>(heard.inserted * 1000));
+  RecordProperty("recording_skipped_ms", static_cast<int>(atChange.recording.skipped * 1000));
+  RecordProperty("recording_inserted_ms", static_cast<int>(atChange.recording.inserted * 1000));
+  RecordProperty("reference_skipped_ms", static_cast<int>(atChange.reference.skipped * 1000));
+  RecordProperty("reference_inserted_ms", static_cast<int>(atChange.reference.inserted * 1000));
 
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(describe(*status), "exit status 0") << run.summary();
@@ -228,14 +331,16 @@
   const double cycle = kind == ServerKind::PipeWire && (change == Change::Unplug || !old.found)
                            ? kPipeWireCycle
                            : 0.0;
-  EXPECT_LE(atChange.skipped, heard.skipped + std::max(cycle, onNeither) + kTolerance);
+  EXPECT_LE(atChange.recording.skipped,
+            atChange.reference.skipped + std::max(cycle, onNeither) + kTolerance);
   if (change == Change::Plug) {
     // What the plugged-in output rendered before anybody was on its monitor (the players'
     // buffers, at once) is on neither output; the old output's silence stands in for that
     // time, up to when the new output's first audio came, and never for more than that.
-    EXPECT_LE(atChange.inserted, atChange.skipped + heard.inserted + kTolerance);
+    EXPECT_LE(atChange.recording.inserted,
+              atChange.recording.skipped + atChange.reference.inserted + kTolerance);
   } else {
-    EXPECT_LE(atChange.inserted, heard.inserted + kTolerance);
+    EXPECT_LE(atChange.recording.inserted, atChange.reference.inserted + kTolerance);
   }
 }
 
